Data about the host program gets lost when Windows returns something longer than we expect. An executable path over 260 characters is silently cut, although getHostExePathUtf8 promises the full path. getHostAppVersion then looks up the cut path and will usually return an empty version, and it also returns one when the file on disk cannot be read. Locale names over 49 characters come back empty. We want the whole path, the version whenever the running executable carries one, and the user's locale name at any length Windows allows. Results that are complete today must stay the same.

The host data functions share one weakness: each relies on a fixed buffer or on a path that came out of one. hostExePath reads into a buffer of MAX_PATH + 1 units and keeps at most MAX_PATH of them, so a longer path loses its end. getHostAppVersion hands that same string to the version functions. getUserLocaleName offers 50 units and gives up when the name does not fit. In none of these cases does the caller learn that the answer is incomplete.

The path matters most, because the declared contract is the full path of the executable, with an empty string when it is unreadable. A cut path is neither. It looks plausible but usually names no file, or in the worst case names a different one. The log store location is worked out with getHostExePathUtf8, so two executables whose paths share their first 260 characters are indistinguishable there.

Take a path of 300 units. GetModuleFileNameW is given 261 units, fills them and returns 261, and the loop stops at MAX_PATH, so hostExePath returns the first 260 units. With a growing buffer the first call still returns 261, which equals the capacity and therefore signals truncation. The second call has 522 units available, returns 300, and the string is resized to exactly that length.

The boundary needs care. A successful call returns the length without the terminator, so a path of exactly 260 units returns 260 with a capacity of 261 and is complete on the first attempt. Only a count equal to the capacity means the path was cut. The test therefore has to be n < capacity, and every path that is complete today is still read by a single call with the same buffer size as before.

Growth needs an upper limit. Windows paths have at most 32767 UTF-16 units, so 32768 with the terminator is enough. Doubling from 261 passes through 522 and 1044 and reaches 16704, after which the capacity is set to 32768 instead of being doubled beyond the limit. If even that buffer comes back full, I return an empty string, because the contract has a value for an unreadable path and has none for a partial one. Allocating 32768 units from the start would be simpler, but it would spend 64 KB on each lookup for the sake of a rare case.

A whole path does not fully solve the version lookup. GetFileVersionInfoSizeW has to open the file by name, and file functions in a process without long path support probably still refuse a plain path beyond MAX_PATH. Passing the full string could then yield a size of 0 and an empty version, just as the cut string does now. The version therefore needs a source that does not depend on the path.

One remedy is to put the extended-length prefix in front of long paths. That needs separate handling for drive paths, network paths and paths that already carry a prefix, and it relies on the version functions accepting the result. The running executable offers a simpler route. Its version resource is part of the image already loaded in the process, so FindResourceW and LoadResource can reach it through the module handle without any file name.

I keep the file as the first source and use the image only when the file yields nothing. Windows may merge data from language files when it reads version information from disk, so switching to the image outright could change a version that is reported correctly today. With this order, wherever the size query and the read both succeed, the block that gets parsed comes from the same calls as before.

The fallback also covers failures unrelated to length. If the executable was renamed or its file became inaccessible while the process runs, the size query returns 0 and the present code gives up. The image still holds the resource, so the version of the program that is actually running is reported. The same applies when hostExePath itself returns an empty string, which currently ends the function at once. An executable without a version resource fails both lookups and still gives an empty string, as the contract says.

VerQueryValueW normally works on a block filled by GetFileVersionInfoW. The version resource in the image starts with the same structure, and the root query reads only the fixed numbers from it. I copy the resource into an allocated block first, because resource memory is read-only and the query function is declared for a caller's buffer. Both sources then hand back the same kind of owned block, and info can keep pointing into block until the text is formatted. The copy uses nothrow allocation like the present code, so running out of memory there still ends in an empty string.

RT_VERSION needs a small precaution. Its type follows the project's UNICODE setting, while this code calls the wide functions explicitly. Casting it to LPCWSTR makes the FindResourceW call compile under either setting. The resource id is 1, the one that version resources always use, and MAKEINTRESOURCEW is independent of the setting anyway.

The locale is the simplest case. LOCALE_NAME_MAX_LENGTH is Windows' own limit of 85 units, terminator included, so a buffer of that size holds any name the call can return. "en-US" still returns 6 and keeps 5 units. A name of 60 units needs 61 with its terminator, which fails against 50 today and fits in 85. The comment about names that do not fit becomes false and has to describe failure in general instead.

There is one consequence for callers. On a host with a path beyond 260 units, getHostExePathUtf8 returns a different string than before. If the log store location depends on the full text, that host probably gets a new location, and it still has to be checked whether logs waiting in the old one matter. Paths within the limit give the same text, so ordinary installations are unaffected. The logger stores the result of getHostAppVersion as the host version, so affected hosts start reporting a real one.

Tests should run a small host program from a directory deep enough to push its path past 260 units, and expect the complete path and the version from its resource. A path of exactly 260 units and one of 261 pin the boundary between the first and second call. Renaming the program's file while it runs exercises the image fallback, and a host without a version resource must keep giving an empty string. Long locale names are hard to arrange on a test machine, so the existing locale check mainly guards the ordinary result.

@@ -7,6 +7,7 @@
 #include <wbemidl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +28,9 @@
 // Room for 512 UTF-16 units. A longer value makes the query fail, and readRegistryString then
 // leaves the default in place.
 const DWORD kRegistryBufferBytes = 1024;
+
+// Windows paths have at most 32767 UTF-16 units; one more holds the terminator.
+const DWORD kMaxPathBufferUnits = 32768;
 
 // The 64-bit view first, so a 32-bit process on 64-bit Windows reads the real values.
 bool openEitherView(const wchar_t* subKey, HKEY* key) {
@@ -139,17 +143,25 @@
 
 namespace {
 
-// The executable's path as the system gives it (cut to 260 characters); "" on failure.
+// The executable's whole path as the system gives it; "" on failure.
 std::wstring hostExePath() {
-  wchar_t buffer[MAX_PATH + 1];
-  // A null module means the process's executable, even when this code runs inside a DLL. For a
-  // path that is too long the call returns the full buffer size, which is why the loop below also
-  // stops at MAX_PATH.
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-  if (n == 0) return std::wstring();
-  size_t end = 0;
-  while (end < n && end < MAX_PATH && buffer[end] != L'\0') ++end;
-  return std::wstring(buffer, end);
+  // A path of up to MAX_PATH units is read by the first call; a longer one makes the buffer grow.
+  DWORD capacity = MAX_PATH + 1;
+  for (;;) {
+    std::wstring buffer(capacity, L'\0');
+    // A null module means the process's executable, even when this code runs inside a DLL.
+    const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], capacity);
+    if (n == 0) return std::wstring();
+    // The count of a whole path leaves out the terminator and so stays below the capacity. For a
+    // path that is too long the call returns the capacity itself.
+    if (n < capacity) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A cut path would name another file or none, so it is never returned.
+    if (capacity >= kMaxPathBufferUnits) return std::wstring();
+    capacity = capacity < kMaxPathBufferUnits / 2 ? capacity * 2 : kMaxPathBufferUnits;
+  }
 }
 
 }  // namespace
@@ -157,10 +169,11 @@
 std::string getHostExePathUtf8() { return WideToUtf8(hostExePath()); }
 
 std::string getUserLocaleName() {
-  wchar_t buffer[50];
+  // The system's own limit for locale names, terminator included, so any name fits.
+  wchar_t buffer[LOCALE_NAME_MAX_LENGTH];
   // The count includes the terminator: "en-US" returns 6, 5 units are kept and the result is
-  // "en_US". A name that does not fit in the buffer makes the call fail and gives "".
-  const int n = GetUserDefaultLocaleName(buffer, 50);
+  // "en_US". A failed call returns 0 and gives "".
+  const int n = GetUserDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH);
   if (n <= 0) return std::string();
   std::string name = WideToUtf8(std::wstring(buffer, size_t(n - 1)));
   for (char& c : name) {
@@ -169,16 +182,48 @@
   return name;
 }
 
+namespace {
+
+// The version data of the file at path; null when it cannot be found or read.
+std::unique_ptr<BYTE[]> versionBlockFromFile(const std::wstring& path) {
+  DWORD ignored = 0;
+  // A size of 0 means the version data could not be found or read, as with an executable that has
+  // no version resource or a path too long for the file functions.
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0) return nullptr;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+  if (block && !GetFileVersionInfoW(path.c_str(), 0, size, block.get())) block.reset();
+  return block;
+}
+
+// The version data of the running executable's image, which takes no path to reach; null when the
+// executable has no version resource.
+std::unique_ptr<BYTE[]> versionBlockFromImage() {
+  const HMODULE exe = GetModuleHandleW(nullptr);
+  // Version resources always have the id 1. RT_VERSION is a narrow or a wide pointer depending on
+  // UNICODE, hence the cast.
+  const HRSRC resource =
+      FindResourceW(exe, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_VERSION));
+  if (resource == nullptr) return nullptr;
+  const DWORD size = SizeofResource(exe, resource);
+  const HGLOBAL loaded = LoadResource(exe, resource);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr || size == 0) return nullptr;
+  // Resource memory is read-only, so the version query gets a copy.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+  if (block) std::memcpy(block.get(), data, size);
+  return block;
+}
+
+}  // namespace
+
 std::string getHostAppVersion() {
   const std::wstring path = hostExePath();
-  if (path.empty()) return std::string();
-  DWORD ignored = 0;
-  // A size of 0 means the version data could not be found or read, as with an executable that has
-  // no version resource.
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return std::string();
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
-  if (!block || !GetFileVersionInfoW(path.c_str(), 0, size, block.get())) return std::string();
+  std::unique_ptr<BYTE[]> block;
+  if (!path.empty()) block = versionBlockFromFile(path);
+  // The file can be out of reach while its program runs: renamed, locked or too deep in the tree.
+  if (!block) block = versionBlockFromImage();
+  if (!block) return std::string();
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   // The root block "\\" holds the fixed version numbers. info points into block, so block must
